The FirebaseSDKProvider tests look at the held-back calls one kind at a time, so a provider that sent its queued events before setting the remembered user properties would still pass, although those events would then go out without the properties they belong to. Please pin down the whole sequence the service receives at readiness, for each outcome the dependency check can report, including calls made before any start. Also check that a start given up early applies nothing, and that the next start delivers what was held back, always from the main thread.

The provider's start is an asynchronous dependency check, followed by a handover on the main thread. According to the comment on FirebaseSDKProvider, that handover has a fixed order: it switches collection and crash reporting, becomes ready, sets the user properties that were asked for meanwhile, and sends the events held in the queue. The tests should hold the provider to that order, because it decides what the analytics service knows when the first event arrives.

The present checks on held-back calls filter by name. The user property test ends by asking the recorder for Calls("SetUserProperty"), and the test of the given-up start asks for Calls("LogEvent"). Each list is right within its own kind, but neither says anything about how the two kinds interleave. The first test does compare the unfiltered Calls(), but its expected list holds only the check and the two switches.

This matters because a user property normally applies to the events logged after it. Suppose ab_pattern is remembered as B and level_start is waiting in the queue. If the provider sent the event first and set the property afterwards, the filtered lists would be the same as for the correct order. The event would nevertheless be recorded without its pattern, and that is the kind of mistake nobody notices until the numbers look odd.

So I want one case that holds back both kinds and compares the unfiltered list. It logs app_open and sets ab_pattern to A before any start, then starts the provider, logs level_start, sets install_version to 1.0.0 and changes ab_pattern to B. Logging an event before each property is deliberate: a provider that simply replayed calls in the order they were made would fail.

For that input the expected list has seven entries: CheckAndFixDependencies, SetAnalyticsCollectionEnabled(true), SetReportUncaughtExceptionsAsFatal(true), SetUserProperty(ab_pattern, B), SetUserProperty(install_version, 1.0.0), LogEvent(app_open) and LogEvent(level_start). A name filter on the same run gives two properties and two events, whichever kind came first. The unfiltered comparison is what makes the order visible.

The same case also looks at two earlier moments. Before the start the recorder must be empty, since neither call may reach a service that has not been started. After FinishDependencyCheck returns but before the next Step, the list must still hold only CheckAndFixDependencies. FinishDependencyCheck waits until the continuation has returned, so this check is not a race: a continuation that sent anything itself would already have left its calls in the recorder.

The second gap is the outcome of the check. MakeReady calls FinishDependencyCheck without an argument, and the recording service's default is DependencyStatus::Available, so every test that gets ready through this helper sees a successful check. The provider's CheckResult carries only a finished flag, which means that the outcome is meant to make no difference. I believe another test already ends the check with one of the unavailable outcomes, but the held-back calls deserve the same treatment for all four.

I therefore give MakeReady a second parameter, found, which defaults to Available. Existing calls such as MakeReady() keep their meaning. A small fixture derived from FirebaseSDKProviderTest adds WithParamInterface, and a parameterised test runs once for each of the four enumerators. I prefer this to a loop inside one test, because each run then gets its own provider and recorder from the fixture, and a failure belongs to one outcome instead of to an iteration that has to be traced.

That parameterised test sets install_version and logs app_open before the start, then becomes ready with collection switched off. With UnavailableOther, for example, the list must be the check, SetAnalyticsCollectionEnabled(false), SetReportUncaughtExceptionsAsFatal(true), SetUserProperty(install_version, 1.0.0) and LogEvent(app_open), and the queue must be empty. The false is useful here: it shows that the provider still hands over the held-back calls when collection is off, instead of deciding for the service what to discard.

MakeReady uses ASSERT inside a helper, and its own comment points out that a failed ASSERT leaves only the helper. In the parameterised test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that an outcome which does not lead to readiness stops that run there. Without the wrapper, the sequence comparison would fail as well and add noise to the one failure that matters.

The third gap is in the test of the given-up start. It checks that the provider stays unready and that the later event is queued, but it does not look at the collection switch. A provider that applied its switches and merely left IsInitialized false would pass. Comparing the unfiltered list with just CheckAndFixDependencies rules that out. I also set the property level to 3 at this point, so that the next start has one held-back call of each kind to deliver.

After the second start, the complete list must be the one check, the collection switch with true, the crash reporting switch, SetUserProperty(level, 3) and LogEvent(later). The existing count of one for CheckAndFixDependencies and the filtered event list stay as they are, because each names its own expectation directly. The complete list adds that the switches are applied exactly once over both starts, and that the remembered property survives the first one.

The thread check currently stands as a loop at the end of the first test, where nothing has been held back. The new cases need it even more, since they are the ones in which properties and events are sent at readiness. I move the loop into a fixture helper, ExpectOnlyMainThreadCalls, and call it from the first test, the parameterised one, the sequence test and the given-up start. The condition and the failure message, e.Call, do not change.

I leave some behaviour out on purpose. I do not pin what happens when an already ready provider is started again without a cancelled token, nor what the collection switch does after readiness, because the declarations do not settle either firmly enough. All the new expectations follow from the documented handover order and from the recorder's text format, so they should hold for the provider as it is, and no production code has to change.

@@ -24,6 +24,7 @@
 using QuillfenTeamKo7::Integration::AnalyticsGameEvent;
 using QuillfenTeamKo7::Integration::EventQueue;
 using QuillfenTeamKo7::Integration::FirebaseSDKProvider;
+using Services::MobileAnalytics::DependencyStatus;
 using Params = AnalyticsGameEvent::Params;
 
 // Gives each test a fresh provider over recording services. The task of a start is kept in a
@@ -37,10 +38,17 @@
 
     Services::ServiceRecorder& MA() { return services.MobileAnalytics->Recorder(); }
 
-    // Starts the provider and lets the check finish on its worker; the provider is ready a frame later.
-    void MakeReady(bool analyticsEnabled = true) {
+    // The recorder notes the thread of each call, so a service call made from the worker's
+    // continuation would fail here.
+    void ExpectOnlyMainThreadCalls() {
+        for (const auto& e : MA().Entries()) EXPECT_TRUE(e.bMainThread) << e.Call;
+    }
+
+    // Starts the provider and lets the check finish on its worker with the outcome `found`; the
+    // provider is ready a frame later, whatever that outcome is.
+    void MakeReady(bool analyticsEnabled = true, DependencyStatus found = DependencyStatus::Available) {
         start = provider.InitializeSDK(analyticsEnabled, {});
-        services.MobileAnalytics->FinishDependencyCheck();
+        services.MobileAnalytics->FinishDependencyCheck(found);
         Step();
         // A failed ASSERT leaves only this helper, not the test that called it, so the test body
         // would still run on with an unready provider.
@@ -71,10 +79,34 @@
     // exception setting follows it whatever that argument was.
     EXPECT_EQ(MA().Calls(), (std::vector<std::string>{"CheckAndFixDependencies", "SetAnalyticsCollectionEnabled(false)",
                                                       "SetReportUncaughtExceptionsAsFatal(true)"}));
-    // The recorder notes the thread of each call, so a service call made from the worker's
-    // continuation would fail here.
-    for (const auto& e : MA().Entries()) EXPECT_TRUE(e.bMainThread) << e.Call;
-}
+    ExpectOnlyMainThreadCalls();
+}
+
+// Runs its tests once for each outcome that the dependency check can report.
+class FirebaseSDKProviderOutcomeTest : public FirebaseSDKProviderTest,
+                                       public ::testing::WithParamInterface<DependencyStatus> {};
+
+// Both calls come before any start and are held back all the same. The service gets them after
+// the switches, even with collection off: what to do with them then is the service's business.
+TEST_P(FirebaseSDKProviderOutcomeTest, CallsMadeBeforeTheStartAreHandedOverWhateverTheCheckFinds) {
+    provider.SetUserProperty("install_version", "1.0.0");
+    provider.LogEvent(AnalyticsGameEvent("app_open"));
+    EXPECT_FALSE(provider.IsInitialized());
+    EXPECT_EQ(provider.QueuedEventCount(), 1u);
+    EXPECT_TRUE(MA().Calls().empty());
+
+    ASSERT_NO_FATAL_FAILURE(MakeReady(false, GetParam()));
+    EXPECT_EQ(MA().Calls(), (std::vector<std::string>{"CheckAndFixDependencies", "SetAnalyticsCollectionEnabled(false)",
+                                                      "SetReportUncaughtExceptionsAsFatal(true)",
+                                                      "SetUserProperty(install_version, 1.0.0)",
+                                                      "LogEvent(app_open)"}));
+    EXPECT_EQ(provider.QueuedEventCount(), 0u);
+    ExpectOnlyMainThreadCalls();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOutcomes, FirebaseSDKProviderOutcomeTest,
+                         ::testing::Values(DependencyStatus::Available, DependencyStatus::UnavailableDisabled,
+                                           DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableOther));
 
 TEST_F(FirebaseSDKProviderTest, EventsMadeBeforeReadinessAreKeptAsTheyWereAndSentInOrderAtReadiness) {
     start = provider.InitializeSDK(true, {});
@@ -167,6 +199,32 @@
     EXPECT_EQ(MA().Calls("SetUserProperty").back(), "SetUserProperty(level, 3)");
 }
 
+// A property counts for the events that come after it, so the held-back events must find all
+// properties set. Here an event is logged before each property: replaying the calls in the order
+// they were made would fail.
+TEST_F(FirebaseSDKProviderTest, UserPropertiesReachTheServiceBeforeTheEventsHeldBackWithThem) {
+    provider.LogEvent(AnalyticsGameEvent("app_open"));
+    provider.SetUserProperty("ab_pattern", "A");
+    EXPECT_TRUE(MA().Calls().empty());  // not even started
+
+    start = provider.InitializeSDK(true, {});
+    provider.LogEvent(AnalyticsGameEvent("level_start"));
+    provider.SetUserProperty("install_version", "1.0.0");
+    provider.SetUserProperty("ab_pattern", "B");
+    services.MobileAnalytics->FinishDependencyCheck();
+    // The worker is done, but handing over is left to the next frame of the main thread.
+    EXPECT_EQ(MA().Calls(), std::vector<std::string>{"CheckAndFixDependencies"});
+    EXPECT_EQ(provider.QueuedEventCount(), 2u);
+
+    Step();
+    EXPECT_EQ(MA().Calls(), (std::vector<std::string>{"CheckAndFixDependencies", "SetAnalyticsCollectionEnabled(true)",
+                                                      "SetReportUncaughtExceptionsAsFatal(true)",
+                                                      "SetUserProperty(ab_pattern, B)",
+                                                      "SetUserProperty(install_version, 1.0.0)", "LogEvent(app_open)",
+                                                      "LogEvent(level_start)"}));
+    ExpectOnlyMainThreadCalls();
+}
+
 // Cancelling ends the caller's wait but not the check itself. Its late result must not make the
 // provider ready, since the start that asked for it was given up. Events logged meanwhile stay
 // queued and go out with the next successful start.
@@ -181,6 +239,10 @@
     EXPECT_FALSE(provider.IsInitialized());
     provider.LogEvent(AnalyticsGameEvent("later"));
     EXPECT_EQ(provider.QueuedEventCount(), 1u);
+    provider.SetUserProperty("level", "3");
+    // The start that was given up applied nothing, not even the switches: the service has seen
+    // the request for the check and no other call.
+    EXPECT_EQ(MA().Calls(), std::vector<std::string>{"CheckAndFixDependencies"});
 
     auto again = provider.InitializeSDK(true, {});
     Step();
@@ -189,6 +251,11 @@
     // frame is enough and the service is not asked again.
     EXPECT_EQ(MA().Count("CheckAndFixDependencies"), 1);
     EXPECT_EQ(MA().Calls("LogEvent"), std::vector<std::string>{"LogEvent(later)"});
+    // Over both starts the switches are applied once, and what was held back follows them.
+    EXPECT_EQ(MA().Calls(), (std::vector<std::string>{"CheckAndFixDependencies", "SetAnalyticsCollectionEnabled(true)",
+                                                      "SetReportUncaughtExceptionsAsFatal(true)",
+                                                      "SetUserProperty(level, 3)", "LogEvent(later)"}));
+    ExpectOnlyMainThreadCalls();
 
     // A cancelled token ends a start at once.
     Engine::CancellationSource cancelled;
